The text that `tableClauses` gives for a CHECK expression should not depend on which of several equivalent spellings the CREATE statement uses. Today `!=` and `<>`, `==` and `=`, `x'0a'` and `X'0A'`, or `1e5` and `1E5` give different text. So do a quoted name with a doubled quote and the same name in brackets, and `0x1E+5` with and without spaces around the plus. Each such pair should give the same text, using `=`, `<>` and upper case. String literals must keep their case. Otherwise two schemas with the same rule look different.

`tableClauses` returns each CHECK expression as tokens joined by one space, and the header describes those tokens as upper-cased. The point of such text is that it can be compared. `StoreFile.cpp` calls the function on `configurationSchema()` and also on `table.sql`, so it probably holds the expressions of one against the other. That works only if two spellings that SQLite reads alike come out as the same text.

At present `tokens` does this for words and for the letter case of quoted names, but not for the rest. The blob branch pushes `sql.substr(i, end - i)` as it stands, and so does the number branch. The final `Token::Symbol` push also copies the operator unchanged. `kLongSymbols` contains both `<>` and `!=`, and also `==`, so each of these reaches the expression in whichever spelling the author chose. SQLite gives the two inequality operators one meaning, and it treats `==` as `=`.

Quoted names have a subtler version of the same problem. The text between the quotes is upper-cased, but a doubled quote inside it stays doubled. The name written `"a""b"` therefore becomes `A""B`, while the same name written `[a"b]` becomes `A"B`. Since the kind `Name` is meant to hold a name and not its source text, the doubled quote should become the single character it stands for.

The number loop has a real splitting error as well. It accepts a plus or minus whenever the preceding character is `e` or `E`, which is right for `1e+5`. In `0x1E+5`, however, that `E` is a hexadecimal digit, and SQLite reads an addition of two integers. The loop takes all six characters as one literal, whereas `0x1E + 5` gives three tokens. Upper-casing alone would not bring these two together, so the scan has to know when it is inside a hexadecimal number.

I want to fix this in the tokenizer and not in the code that joins the expression. By the time tokens are joined, `Token::Literal` no longer says whether it holds a string, a blob or a number, and a string must not be upper-cased because its case is part of its value. In `tokens`, each branch still knows what it has read. Leaving the matter to callers would be worse, since they would have to split the text again.

Three small helpers keep the branches short. `quotedName` copies the characters between the quotes and skips the second of each doubled pair. `endOfNumber` takes over the number loop and refuses the exponent sign after a `0x` or `0X` prefix. `operatorSpelling` maps `==` to `=` and `!=` to `<>`, and returns any other symbol as it came. I choose `=` and `<>` because they are the standard SQL forms. Blobs and numbers simply go through the existing `upper`.

Take `CHECK (n != 0x1e+5)` as an example. The present code gives `N != 0x1e+5`, and for `CHECK (n <> 0x1E + 5)` it gives `N <> 0x1E + 5`. With the new code both give `N <> 0X1E + 5`. Similarly, `CHECK ("a""b" == x'0a')` gives `A""B == x'0a'` today and will give `A"B = X'0A'`, which is also what `CHECK ([a"b] = X'0A')` produces.

Some edge cases need care. A bracketed name has no doubled form, so `quotedName` leaves out the skip when `close` is `]`. Its loop covers the same range as the present `substr`, from the character after the opening quote up to the one before the last, so an empty name stays empty. A decimal exponent keeps its sign, which means `1e+5` is still one literal and only its letter changes, to `1E+5`. The hexadecimal prefix becomes `0X`, which looks unusual but is consistent with upper-casing the whole number.

The returned text does change for callers wherever one of these spellings occurs. If both sides of a comparison come from `tableClauses`, they change together. Any place that holds a fixed expected expression with `!=`, `==` or a lower-case number still has to be checked. The comment on `Token::text` speaks only of `Word` and `Name`, so it has to describe the new rules as well.

A test should pass pairs of CREATE statements and require equal `checks` for each pair: the two operator pairs, blob and exponent case, the doubled quote against brackets, and the hexadecimal sum with and without spaces. It should also pin `1e+5` as the single token `1E+5`. Finally, it should require that `CHECK (s = 'a')` and `CHECK (s = 'A')` still differ, because that is the distinction careless upper-casing would destroy.

@@ -9,7 +9,9 @@
 
 struct Token {
     enum Kind { Word, Name, Literal, Symbol } kind;
-    std::string text;  // Word and Name upper-cased (names compare without regard to case)
+    // Spelled alike where SQLite reads alike: Word, Name, numbers and blobs upper-cased,
+    // a Name without its quoting, one spelling per operator. Strings stay as written.
+    std::string text;
 };
 
 bool wordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
@@ -33,6 +35,37 @@
     return sql.size();
 }
 
+// The name whose quotes stand at start and just before end; a doubled quote becomes the one it stands for.
+std::string quotedName(const std::string& sql, size_t start, size_t end, char close) {
+    std::string name;
+    for (size_t i = start + 1; i + 1 < end; ++i) {
+        name += sql[i];
+        if (close != ']' && sql[i] == close) ++i;
+    }
+    return name;
+}
+
+// A sign belongs to a number only after the E of an exponent; in hexadecimal, E is a digit.
+size_t endOfNumber(const std::string& sql, size_t start) {
+    const bool hex = sql.compare(start, 2, "0x") == 0 || sql.compare(start, 2, "0X") == 0;
+    size_t i = start;
+    while (i < sql.size()) {
+        const auto c = static_cast<unsigned char>(sql[i]);
+        const bool afterE = i > start && (sql[i - 1] == 'e' || sql[i - 1] == 'E');
+        const bool exponentSign = !hex && afterE && (c == '+' || c == '-');
+        if (!(wordChar(c) || c == '.' || exponentSign)) break;
+        ++i;
+    }
+    return i;
+}
+
+// SQLite has two spellings each for equality and inequality; the standard one is kept.
+std::string_view operatorSpelling(std::string_view symbol) {
+    if (symbol == "==") return "=";
+    if (symbol == "!=") return "<>";
+    return symbol;
+}
+
 std::vector<Token> tokens(const std::string& sql) {
     static constexpr std::string_view kLongSymbols[] = {"->>", "<>", "!=", "<=", ">=", "==", "||", "<<", ">>", "->"};
     std::vector<Token> out;
@@ -52,7 +85,7 @@
         }
         if ((c == 'x' || c == 'X') && i + 1 < sql.size() && sql[i + 1] == '\'') {
             const size_t end = endOfQuoted(sql, i + 1, '\'');
-            out.push_back({Token::Literal, sql.substr(i, end - i)});
+            out.push_back({Token::Literal, upper(std::string_view(sql).substr(i, end - i))});
             i = end;
             continue;
         }
@@ -65,20 +98,13 @@
         if (c == '"' || c == '`' || c == '[') {
             const char close = c == '[' ? ']' : static_cast<char>(c);
             const size_t end = endOfQuoted(sql, i, close);
-            const size_t inner = end - i >= 2 ? end - i - 2 : 0;
-            out.push_back({Token::Name, upper(std::string_view(sql).substr(i + 1, inner))});
+            out.push_back({Token::Name, upper(quotedName(sql, i, end, close))});
             i = end;
             continue;
         }
         if (std::isdigit(c) || (c == '.' && i + 1 < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
-            size_t end = i;
-            while (end < sql.size()) {
-                const auto d = static_cast<unsigned char>(sql[end]);
-                const bool exponentSign = (d == '+' || d == '-') && end > i && (sql[end - 1] == 'e' || sql[end - 1] == 'E');
-                if (!(wordChar(d) || d == '.' || exponentSign)) break;
-                ++end;
-            }
-            out.push_back({Token::Literal, sql.substr(i, end - i)});
+            const size_t end = endOfNumber(sql, i);
+            out.push_back({Token::Literal, upper(std::string_view(sql).substr(i, end - i))});
             i = end;
             continue;
         }
@@ -92,7 +118,7 @@
         size_t length = 1;
         for (std::string_view symbol : kLongSymbols)
             if (sql.compare(i, symbol.size(), symbol) == 0) { length = symbol.size(); break; }
-        out.push_back({Token::Symbol, sql.substr(i, length)});
+        out.push_back({Token::Symbol, std::string(operatorSpelling(std::string_view(sql).substr(i, length)))});
         i += length;
     }
     return out;
